The terminal benchmarks do not handle a failed setup properly. If the C.UTF-8 locale is missing, the Unicode frame-painting benchmark still runs in whatever locale is in force and reports a time under the Unicode name, although curses is not producing UTF-8. If xterm-256color has no terminal description, each skipped run leaves both /dev/null streams open. If /dev/null cannot be opened, a null stream goes straight to curses. In these cases the affected benchmark should be skipped with a message that names the cause, and should leave no stream open. The frame writer benchmark should still run without the locale.

PresentFrame calls std::setlocale and ignores the result. When the requested locale does not exist, setlocale returns a null pointer and leaves the current locale as it was. The comment above the call says that ncurses takes the character encoding from the locale in force when it starts, so a failed call means that newterm starts curses with the wrong encoding. Nothing after it notices, and the benchmark goes on to report a time.

Take a machine without C.UTF-8 and unicodeGlyphs set to true. Under the present lines setlocale returns null, the process probably stays in its startup "C" locale, and newterm succeeds. The loop then probably times a painter that hands Unicode glyphs to a curses that cannot encode them as UTF-8. That number looks valid but measures something else, which is worse than having no number. Under the new lines the same input reaches SkipWithError with "no C.UTF-8 locale" and returns before any stream is opened. With unicodeGlyphs set to false the requested locale is "C", which the standard library always provides, so the ASCII variant goes on as before.

The second problem is in the two copies of the curses setup. Both open /dev/null twice, call newterm, and on a null result skip the benchmark and return without closing either stream. With no description for xterm-256color, one call of PresentFrame and one of WriteFrames leave four FILE objects open between them, and repetitions would add more. The third problem is just above that: neither fopen result is checked, so if the process has run out of file descriptors, newterm receives a null FILE pointer and probably crashes instead of reporting anything.

Since the failure handling is the same in both functions, I want it in one place. A function OpenTerminal opens both streams, calls newterm only if both exist, and makes the screen current with set_term. On any failure it skips the benchmark with the reason, closes whichever streams were opened, and returns nullptr. The callers then only have to return. The existing message "no terminal description for xterm-256color" stays word for word, and "cannot open /dev/null" covers the new case. Each fclose has its own null check, because one fopen can succeed while the other fails.

A class that owns the screen and the streams would also work, and it would take over the cleanup on success as well. I decide against it because the fault is only on the failure paths, and the order of the normal teardown matters: the streams have to outlive the curses screen. Leaving that code alone keeps the change small. The cost is that the streams come back through reference parameters, which is acceptable for a helper with two callers in an anonymous namespace.

The locale check belongs in PresentFrame and not in the shared function. WriteFrames also asks for C.UTF-8, but it constructs its FrameWriter with true for Unicode glyphs, and that class is documented as writing its glyphs in UTF-8 itself. Its result therefore probably does not depend on the locale, and skipping it would throw away a usable measurement on systems that lack C.UTF-8. The painter is different, since its characters go through curses. I could ask LocaleIsUtf8 from the painter's header instead, but the return value of setlocale already answers the question, and it answers it for the exact locale that was requested.

The order of the steps has to stay as it is. setlocale must still come before newterm, so the check sits directly before OpenTerminal, and the comment above it remains true. resizeterm and start_color still come after set_term, which now happens inside OpenTerminal before it returns the screen.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Pointing TERMINFO at an empty directory may not be enough, because ncurses can also search its default directories, so a system without the xterm-256color entry is the surer setup. There both functions should report the existing skip message, and the number of open descriptors should not grow over repetitions. On a system without C.UTF-8, the Unicode painting benchmark should be skipped while the ASCII one and the writer still report times.

@@ -13,6 +13,24 @@
 #include "console/terminal/frame_writer.h"
 
 namespace {
+
+// Starts curses as an xterm-256color on /dev/null and makes that the current screen. When it
+// cannot, it skips the benchmark with the reason, closes what it opened and returns nullptr.
+SCREEN* OpenTerminal(benchmark::State& state, FILE*& output, FILE*& input) {
+  output = std::fopen("/dev/null", "w");
+  input = std::fopen("/dev/null", "r");
+  const bool opened = output != nullptr && input != nullptr;
+  SCREEN* curses = opened ? newterm("xterm-256color", output, input) : nullptr;
+  if (curses != nullptr) {
+    set_term(curses);
+    return curses;
+  }
+  state.SkipWithError(opened ? "no terminal description for xterm-256color"
+                             : "cannot open /dev/null");
+  if (output != nullptr) std::fclose(output);
+  if (input != nullptr) std::fclose(input);
+  return nullptr;
+}
 
 void FillScreen(vyk::Screen& screen, int frame) {
   for (int row = 1; row <= vyk::kScreenRows; ++row) {
@@ -30,15 +48,15 @@
 void PresentFrame(benchmark::State& state, bool unicodeGlyphs) {
   // Must come before newterm, since ncurses takes the character encoding from the locale in force
   // when it starts.
-  std::setlocale(LC_CTYPE, unicodeGlyphs ? "C.UTF-8" : "C");
-  FILE* output = std::fopen("/dev/null", "w");
-  FILE* input = std::fopen("/dev/null", "r");
-  SCREEN* curses = newterm("xterm-256color", output, input);
-  if (curses == nullptr) {
-    state.SkipWithError("no terminal description for xterm-256color");
+  if (std::setlocale(LC_CTYPE, unicodeGlyphs ? "C.UTF-8" : "C") == nullptr) {
+    // In any other locale curses would not send UTF-8, and the time would be that of other work.
+    state.SkipWithError("no C.UTF-8 locale");
     return;
   }
-  set_term(curses);
+  FILE* output = nullptr;
+  FILE* input = nullptr;
+  SCREEN* curses = OpenTerminal(state, output, input);
+  if (curses == nullptr) return;
   // /dev/null has no window size to ask for, so the size is set by hand.
   resizeterm(vyk::kScreenRows, vyk::kScreenColumns);
   start_color();
@@ -62,15 +80,12 @@
 }
 
 void WriteFrames(benchmark::State& state) {
+  // Not checked: the writer encodes UTF-8 itself, so it can be timed without this locale.
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  FILE* output = std::fopen("/dev/null", "w");
-  FILE* input = std::fopen("/dev/null", "r");
-  SCREEN* curses = newterm("xterm-256color", output, input);
-  if (curses == nullptr) {
-    state.SkipWithError("no terminal description for xterm-256color");
-    return;
-  }
-  set_term(curses);
+  FILE* output = nullptr;
+  FILE* input = nullptr;
+  SCREEN* curses = OpenTerminal(state, output, input);
+  if (curses == nullptr) return;
   {
     vyk::FrameWriter writer(true, vyk::ColourDepth::kSixteen);
     writer.ScreenCleared();
